A chart box is meant to keep the mouse from press to release, but this breaks once a second button joins in. The first release ends the hold, so the other button's MouseUp, and any Click, is lost. A second press over another box also takes the mouse away.

If a window opened from MouseDown swallows the release, later moves still go to the old box.

A box should keep the mouse until the last button pressed on it is up, receive MouseUp for those buttons, and let go once they are up. Another button must not shift a drag's starting point.

The widget remembers a press in one integer, `presse_`, the index of the box that was pressed. `mousePressEvent` overwrites it on every press, and `mouseReleaseEvent` sets it to -1 on every release. That is correct as long as a single button goes down and comes up again. It says nothing about which buttons are down, and the edge cases here come from that missing information.

Take a box A with index 1 that covers x from 0 to 99, and a box B with index 2 that covers x from 200 to 299, both at the top of the canvas. The user presses the left button at (10, 10), presses and releases the right button at (20, 10), then releases the left button at (12, 10). Today both presses set `presse_` to 1, and the right release finds A, sets `presse_` to -1 and raises MouseUp. When the left release arrives, `Case(presse_)` is null and the handler returns. A has received a left MouseDown that no left MouseUp follows, and no Click.

The second variant starts with the right button held on A, and the left button then goes down over B. `Sous` finds B, so `presse_` becomes 2 and B gets the MouseDown. A has lost the mouse although its button is still down. The class comment says that a pressed box keeps the mouse until release, as a window does, and a window would not give it up here.

The third case needs only one button. `presse_` is set before MouseDown is raised, and a handler may open a menu or a window that takes the release. `mouseReleaseEvent` then never runs and `presse_` stays at 1. `mouseMoveEvent` asks only whether `Case(presse_)` finds a box, so a move at (210, 10) with no button down is still raised on A, with an X of 3150 twips at 15 twips a pixel. This lasts until the next press.

A counter of presses would repair the first two cases but not the third, because a swallowed release would leave the count too high for good. Relying on `e->buttons()` alone is also not enough. It tells me what is down now, but not whether a button was pressed on this box or on empty canvas. I therefore keep a set, `boutons_`, of the buttons pressed on the box in `presse_`, and compare it with the buttons Qt reports at each event.

One lookup then serves the three situations. `Tenue` returns the pressed box only if at least one of the buttons it is given is in `boutons_`. A move passes the buttons that are down, a release passes its own button, and a press passes the other buttons that are down. In the swallowed release example, the move at (210, 10) reports no button, so `Tenue` returns null. The rest of `mouseMoveEvent`, which probably looks up the box under the pointer, then gives B the move with an X of 150.

Press and double-click share `Prendre`, because both have to decide who receives the press and record it. If the box still holds one of the other buttons, it receives the press wherever the pointer is. Otherwise `Sous` chooses, as it does today, and the set starts again from empty. A button left over from a swallowed release is thus discarded at the next press. In the first example the set goes from left to left and right, back to left after the right release, and is empty after the left one. A gets both MouseUp events and its Click.

A release of a button that was not pressed on the box must not reach it. Suppose that the left button goes down on empty canvas and the right one then goes down on B. B takes the mouse with only the right button in the set. The left release finds no match in `Tenue`, so B gets no MouseUp for a press it never received, and it still holds the mouse for the right button.

Click needs care, because a left press can now be delivered to a box while the pointer is outside it. If the right button holds A and the left goes down over B, A gets the MouseDown. Moving back over A and releasing there should not count as a click on A. I replace `apresDouble_` with `clic_`, which is true when the latest left press was a single press inside the box that received it. This also covers the second release of a double-click, which must still raise MouseUp without a further Click.

`clic_` changes only on a left press. Today `apresDouble_` is also reset by a right press, so a right press made during a left double-click would allow the left release to click if the box still held the mouse. For the test at press time I truncate the position in the same way as `Sous` appears to, with `static_cast<int>`. Rounding with `toPoint` could reject a press at a fractional position on the right edge of a box that `Sous` has just found.

The drag distance has the same kind of fault. `depart_` is overwritten by every press, while the drag condition requires the left button. A right press during a pending drag moves the point from which the distance is measured, so the drag starts later or earlier than it should. Setting `depart_` only for the left button fixes that. I leave `mouseDoubleClickEvent` without it, as today, since the first press of the pair has already recorded a point close by.

State must still be updated before handlers run, because a handler may run its own event loop. In `mouseReleaseEvent` I read `clic_`, take the button out of the set and clear `presse_` once the set is empty, all before MouseUp is raised. The box is still looked up again by index after MouseUp, since that handler may remove it. `Glisser` has to clear the set together with `presse_`, otherwise the two members would disagree after a drop.

For a caller, single-button use stays as it was: MouseDown, MouseUp and Click arrive in the same order for the same box. The visible difference is that a second button pressed over another box no longer gives that box MouseDown, MouseUp or Click while the first box holds the mouse. A double-click made under the same conditions goes to the holding box too. I expect the form's handlers to work unchanged, but any handler that reacts to the right button in MouseUp should be checked with the left button held.

Tests should send the first example and expect two MouseDown, two MouseUp and one Click on A. A second test should hold the right button on A, click the left over B, and expect nothing on B and no Click on A. A third should press on A without a release, send a move without buttons over B, and expect MouseMove on B only. The empty canvas case and a right press during a left double-click deserve a check each. The synthetic events must carry a truthful `buttons()` value, because the handlers now depend on it.

@@ -52,8 +52,9 @@
 }  // namespace
 
 // The canvas's widget: paints the exposed part and turns the mouse into the
-// events of the box under it. A box pressed keeps the mouse until release,
-// as a window does.
+// events of the box under it. A box pressed keeps the mouse until the last of
+// the buttons pressed on it is released, as a window does: another button
+// pressed meanwhile goes to the same box, wherever the pointer is.
 class CadreFamilleWidget : public QWidget {
  public:
   CadreFamilleWidget(CadreFamille* cadre, QWidget* parent) : QWidget(parent), cadre_(cadre) {
@@ -72,22 +73,23 @@
   }
 
   void mousePressEvent(QMouseEvent* e) override {
-    CaseFamille* c = Sous(e->position());
-    presse_ = c ? c->Index() : -1;
-    apresDouble_ = false;
-    depart_ = e->position().toPoint();
+    CaseFamille* c = Prendre(e);
+    // A drag is made with the left button, so another button pressed before it starts must not
+    // shift the point from which its distance is measured.
+    if (e->button() == Qt::LeftButton) depart_ = e->position().toPoint();
     if (c) Souris(c, c->MouseDown, e);
   }
 
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    CaseFamille* c = Sous(e->position());
-    presse_ = c ? c->Index() : -1;
-    apresDouble_ = true;
+    CaseFamille* c = Prendre(e);
     if (c) vb::Control::RaiseEvent(c->DblClick);
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (CaseFamille* c = Case(presse_)) {
+    // A window opened by the MouseDown handler may have taken the release. The press therefore
+    // counts only while one of its buttons is down; otherwise the box under the pointer gets the
+    // move.
+    if (CaseFamille* c = Tenue(e->buttons())) {
       // A drag asked for by Drag() starts once the pointer is the system's drag distance away from
       // the press, so a slightly shaky click stays a click.
       if (c->dragPending_ && (e->buttons() & Qt::LeftButton) &&
@@ -109,21 +111,21 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
-    CaseFamille* c = Case(presse_);
-    // Qt ends a double-click with a second release, which must raise MouseUp but no further Click.
-    const bool double_ = apresDouble_;
-    // Cleared before the events are raised, so that a handler running its own event loop does not
-    // find the box still holding the mouse.
-    presse_ = -1;
-    apresDouble_ = false;
+    // Null for a button that was not pressed on the box: its release is not the box's either.
+    CaseFamille* c = Tenue(e->button());
+    // Read now, because a handler running its own event loop may let another press change it.
+    const bool clic = clic_ && e->button() == Qt::LeftButton;
+    // Updated before the events are raised, so that such a handler does not find the box still
+    // holding the mouse for this button. The box keeps it for the buttons still down.
+    boutons_ &= Autres(e);
+    if (!boutons_) presse_ = -1;
     if (!c) return;
     const int index = c->Index();
     Souris(c, c->MouseUp, e);
     // Looked up again by index, because the MouseUp handler may have removed the box and left c
     // pointing to nothing.
     c = Case(index);
-    if (c && !double_ && e->button() == Qt::LeftButton && c->Contains(e->position().toPoint().x(),
-                                                                       e->position().toPoint().y())) {
+    if (c && clic && c->Contains(e->position().toPoint().x(), e->position().toPoint().y())) {
       const QPoint at = e->globalPosition().toPoint();
       QPointer<QWidget> dessous(QApplication::widgetAt(at));
       vb::Control::RaiseEvent(c->Click);
@@ -151,6 +153,38 @@
     if (!cadre_ || index < 0) return nullptr;
     auto it = cadre_->cases_.find(index);
     return it == cadre_->cases_.end() ? nullptr : it->second;
+  }
+  // The buttons down at event e besides the one that raised it.
+  static Qt::MouseButtons Autres(const QMouseEvent* e) {
+    return e->buttons() & ~Qt::MouseButtons(e->button());
+  }
+  // The box that holds the mouse by at least one of these buttons, or nullptr.
+  CaseFamille* Tenue(Qt::MouseButtons parmi) const {
+    return (boutons_ & parmi) ? Case(presse_) : nullptr;
+  }
+  // Records the press e, the second one of a double-click included, and returns the box that
+  // receives it: the box already holding the mouse by another button, else the one under the
+  // pointer.
+  CaseFamille* Prendre(const QMouseEvent* e) {
+    const Qt::MouseButtons autres = Autres(e);
+    CaseFamille* c = Tenue(autres);
+    if (c) {
+      // Forgets a button whose release went to another window.
+      boutons_ &= autres;
+    } else {
+      c = Sous(e->position());
+      presse_ = c ? c->Index() : -1;
+      boutons_ = Qt::NoButton;
+    }
+    if (c) boutons_ |= e->button();
+    if (e->button() == Qt::LeftButton) {
+      // Qt ends a double-click with a second release, which must raise MouseUp but no further
+      // Click. Nor does a press outside the box that holds the mouse begin a click on it. The
+      // position is cut to whole pixels as in Sous, so that a box found there contains it.
+      clic_ = c && e->type() != QEvent::MouseButtonDblClick &&
+              c->Contains(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    }
+    return c;
   }
   // A mouse event of box c, the position in twips from the box's corner.
   void Souris(CaseFamille* c, const std::function<void(int, int, double, double)>& event, QMouseEvent* e) {
@@ -162,10 +196,11 @@
     vb::Control::RaiseEvent(event, bouton, vb::ShiftOf(e->modifiers()), x, y);
   }
   void Glisser(CaseFamille* c) {
-    // exec runs until the drop, so the request and the press are given up first; a press still
-    // recorded would send later moves to this box.
+    // exec runs until the drop, so the request and the press with all its buttons are given up
+    // first; the box gets no MouseUp for them.
     c->dragPending_ = false;
     presse_ = -1;
+    boutons_ = Qt::NoButton;
     auto* drag = new QDrag(this);
     drag->setMimeData(vb::MakeDragData(*c));
     const QIcon icone = c->DragIcon();
@@ -177,7 +212,11 @@
   // Indexes rather than pointers, -1 for none: a box destroyed between two events is then simply
   // not found by Case.
   int presse_ = -1, survole_ = -1;
-  bool apresDouble_ = false;
+  // The buttons pressed on the box presse_ and not yet released, as far as this widget was told.
+  Qt::MouseButtons boutons_ = Qt::NoButton;
+  // Whether releasing the left button over the box raises Click; set by each left press.
+  bool clic_ = false;
+  // Where the left button was last pressed, in pixels of the canvas.
   QPoint depart_;
 };
 
